RunBareLoop writes the text of each bare-loop flag twice, once to recognise the argument and once to read the number after it. If the two copies ever differ, the wrong count is read silently. State each flag once there, with behaviour on the command line unchanged.

RunBareLoop selects a loop with an if/else chain. Each branch tests arg.starts_with with a flag literal, then passes the same literal to the value lambda, which skips flag.size() characters before calling std::atol. Nothing ties the two literals in a branch together. If one were renamed and the other missed, the code would still compile, but atol would start at the wrong offset and return a truncated number or 0. The instruction count divided by N would then be meaningless, with no error to explain it.

The two branches differ only in the flag and the function, and PollLoop and EmptyLoop both take a long and return void. I therefore pair each flag with its loop in a small constant table next to the loops, and let RunBareLoop search it. The prefix test and the offset then use the same flag member. Two named string constants would also remove the repeated literals, but they would leave the duplicated branches, and a branch could still test one constant and skip the other.

For "--poll-loop=1000", the present lines skip 12 characters and call PollLoop(1000); the new lines find the first entry, skip the same 12 characters and make the same call. For "--benchmark_list_tests", neither flag matches, so both forms return false. A flag with no digits after it still gives 0 from atol. I keep NothingPending() ahead of the search, because today it runs for any single argument, even one that is not a bare-loop flag, and moving it would change the clock state left behind in that case.

The loops are now called through a pointer. Both are already noinline, and the indirect call happens once per run, not once per iteration, so it does not grow with N and the subtraction of EmptyLoop(N) from PollLoop(N) still works. The table uses std::string_view, so I include its header directly. A check should run both flags with a small N, and one unrelated argument that must fall through to the benchmarks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display.h"
@@ -48,6 +49,13 @@
 [[gnu::noinline]] void EmptyLoop(long n) {
   for (long i = 0; i < n; ++i) benchmark::ClobberMemory();
 }
+
+/// A bare loop and the command-line flag that runs it alone; N follows the flag.
+struct BareLoop {
+  std::string_view flag;
+  void (*run)(long n);
+};
+constexpr BareLoop kBareLoops[] = {{"--poll-loop=", PollLoop}, {"--empty-loop=", EmptyLoop}};
 
 void BM_PollEventsNothingPending(benchmark::State& state) {
   NothingPending();
@@ -167,16 +175,14 @@
 bool RunBareLoop(int argc, char** argv) {
   if (argc != 2) return false;
   const std::string arg = argv[1];
-  const auto value = [&](const std::string& flag) { return std::atol(arg.c_str() + flag.size()); };
   NothingPending();
-  if (arg.starts_with("--poll-loop=")) {
-    PollLoop(value("--poll-loop="));
-  } else if (arg.starts_with("--empty-loop=")) {
-    EmptyLoop(value("--empty-loop="));
-  } else {
-    return false;
+  for (const BareLoop& loop : kBareLoops) {
+    if (arg.starts_with(loop.flag)) {
+      loop.run(std::atol(arg.c_str() + loop.flag.size()));
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 int main(int argc, char** argv) {
